When SetValue finds a values file that it cannot read or parse, it starts from an empty list and replaces the file, so one bad line costs the key its other values with no trace. Please keep the damaged file's contents in the key folder before it is replaced, so that an administrator can recover values by hand. Keep a small number of recent copies, and do not store the same damage twice in a row. A copy that cannot be made must not stop the write, and DeleteKey must still remove a key that holds such copies.

SetValue is a read-modify-write under a flock on the key folder. It reads the values file, parses it, merges the new value and writes the whole list back. When either the read or the parse fails, values is empty as an optional, and the line `if (!values) values.emplace();` turns that into an empty list. The comment above it admits that the old values are lost.

That choice is right for the caller, because a damaged file must not block a service from writing its settings. The cost is out of proportion, though. ParseRegistryValues gives nullopt for the whole text when a single line is malformed or a name repeats, so a slip in a hand edit throws away the good lines as well.

Take a values file with the lines `Path=sz:/opt/a` and `broken`, and a call that sets the REG_DWORD value Count to 2. Today the parse gives nullopt, the list starts empty, and the file ends up holding only `Count=dword:2`. The Path line is gone. With the new lines the values file ends up the same, but `values.damaged.1` in the same folder still holds both original lines.

I considered salvaging the lines that still parse and merging them into the new list. That changes what GetValues returns after such a write, and it means guessing which of two repeated names was meant. Keeping the bytes aside leaves the results of SetValue and GetValues alone and leaves the judgement to a person, so I prefer it.

To keep the file I use linkat rather than renaming it out of the way. Reads take no lock, so a rename would open a window in which the values file is missing, and a reader would probably take that for a key without values. With a second hard link the damaged file stays under its own name until the usual rename replaces it, and the contents then live on under the copy's name.

Hard links are not available on every file system, and the kernel may refuse one for a file of another owner. When linkat fails for a reason other than EEXIST and the text was read, KeepDamagedFile writes the text out through ReplaceFile under the copy's name. If the text could not be read either, there is nothing to write and no copy is made. KeepDamagedFile returns nothing, because SetValue should go on as it does today in either case.

One copy is too few. After the first loss the values file probably holds fewer values, so a second damage would overwrite the more useful copy with a poorer one. I keep three, with number 1 as the newest. ShiftDamagedCopies looks for the lowest number that is not taken by a regular file and moves the copies below it up by one. If numbers 1 and 2 are both taken, it moves 2 to 3 and then 1 to 2, and whatever copy was at 3 is dropped.

The same damage should not push older copies out. If the copy is made and the write then fails, the values file is still the damaged one, and the next SetValue meets it again. IsNewestCopy therefore compares the device and inode of the file with those of copy 1, which works even when the file could not be read. If the text was read, it also compares contents, which covers the written copy and a file that is damaged again in the same way.

Key names and file names share the folder, so a subkey could be called `values` or `values.damaged.1`. StatRegularFile accepts regular files alone and does not follow links, so a folder at the name `values` is left where it is, and SetValue goes on to ReplaceFile as before. A folder at one of the copy names is not moved either, because the shift renames regular files only. A rename onto a folder fails, linkat onto one gives EEXIST, and in both cases the copy is simply not made.

The shift and the link run while SetValue holds the exclusive flock, since the damaged case is handled after the lock is taken. Two SetValue calls on one key therefore cannot shuffle the numbers at the same time. No extra locking is needed.

DeleteKey has to change with this. It unlinks the values file and then removes the folder with AT_REMOVEDIR, which fails if any other file remains. Without further work a kept copy would make a key impossible to delete, and the installer calls DeleteKey for both its service key and its event source key. RemoveDamagedCopies unlinks the three names and treats ENOENT as success, so a key without copies behaves as it does now.

I remove the copies before the values file. If a copy cannot be unlinked, DeleteKey returns false while the key still has its values, which is better than a key that has lost them but still exists. The check for subfolders stays ahead of both steps, so a refused deletion of a key with subkeys costs no copies. Files under any other name still make the final unlinkat fail, as the comment there says.

Two comments need care. The one in ReplaceFile gives the temp name as `.values.<pid>`, which is no longer the whole truth once the function also writes a copy, so it should describe the pattern and give that name as an example. The comment at the top of the file should mention the copies and their number, because an administrator who finds `values.damaged.2` will look there first.

A test should write a malformed values file, call SetValue, and check that the new value reads back and that `values.damaged.1` holds the malformed bytes. Writing the same bytes again should leave one copy, and four different damaged texts should leave the last three, with the newest at number 1. It should also check that DeleteKey then succeeds and KeyExists is false. A last case puts a folder at `values.damaged.1` and expects SetValue to succeed on a malformed file with the folder still in place.

@@ -4,6 +4,9 @@
  * openat relative to its parent using O_NOFOLLOW, so a symlinked component makes the open fail.
  * SetValue takes a flock on the key folder, reads and merges the values, and swaps in a new file
  * by temp file and rename. Reads take no lock and rely on the rename being atomic.
+ * A values file that SetValue cannot read or parse is replaced, but kept beside the new one as
+ * "values.damaged.1" for recovery by hand. Older copies move up to "values.damaged.3", and the
+ * oldest is dropped. Nothing here reads values back from the copies; DeleteKey removes them.
  */
 #include "fnk/service/registry_store.hpp"
 
@@ -22,6 +25,10 @@
 constexpr const char* kValuesFile = "values";
 // Caps the values file at 1 MiB.
 constexpr off_t kMaxValuesFile = 1 << 20;
+// Followed by a number from 1, the newest, to kDamagedCopies, the oldest.
+constexpr const char* kDamagedPrefix = "values.damaged.";
+// More than one, because the file written after a first damage holds fewer values than the copy.
+constexpr unsigned kDamagedCopies = 3;
 
 // Closes its descriptor on scope exit; release hands ownership to the caller.
 class Fd {
@@ -98,7 +105,8 @@
 }
 
 bool ReplaceFile(int folder, const char* name, const std::string& text) {
-  // The temp name is ".values.<pid>", hidden and distinct per process.
+  // The temp name is the name between a dot and the pid, e.g. ".values.<pid>", hidden and distinct
+  // per process.
   const std::string temp = std::string(".") + name + "." + platform::FormatUnsigned(static_cast<unsigned>(::getpid()));
   ::unlinkat(folder, temp.c_str(), 0);
   Fd fd(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -117,6 +125,64 @@
   if (!ok || ::renameat(folder, temp.c_str(), folder, name) != 0) {
     ::unlinkat(folder, temp.c_str(), 0);
     return false;
+  }
+  return true;
+}
+
+// The name of a kept copy, e.g. "values.damaged.1".
+std::string DamagedName(unsigned number) {
+  return kDamagedPrefix + platform::FormatUnsigned(number);
+}
+
+// The status of a regular file; nullopt when the name is missing or stands for anything else, such
+// as the folder of a subkey or a symlink.
+std::optional<struct stat> StatRegularFile(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Whether copy 1 already holds the damaged file, as after a SetValue that kept it and then failed
+// to write the new one.
+bool IsNewestCopy(int folder, const struct stat& damaged, const std::optional<std::string>& text) {
+  const std::string name = DamagedName(1);
+  const std::optional<struct stat> newest = StatRegularFile(folder, name);
+  if (!newest) return false;
+  // The same inode is the same file, which also settles it for a file that could not be read.
+  if (newest->st_dev == damaged.st_dev && newest->st_ino == damaged.st_ino) return true;
+  return text && ReadSmallFile(folder, name.c_str()) == text;
+}
+
+// Frees number 1 by moving the copies up by one, as far as the first free number. When no number
+// is free, the oldest copy is overwritten.
+bool ShiftDamagedCopies(int folder) {
+  unsigned last = 1;
+  while (last < kDamagedCopies && StatRegularFile(folder, DamagedName(last))) ++last;
+  for (unsigned number = last; number > 1; --number) {
+    // Only regular files are moved, and a rename onto the folder of a subkey fails.
+    if (::renameat(folder, DamagedName(number - 1).c_str(), folder, DamagedName(number).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Keeps the damaged values file as copy 1; text is its contents when they could be read. Failures
+// are ignored, since a copy that cannot be made must not stop the write.
+void KeepDamagedFile(int folder, const std::optional<std::string>& text) {
+  const std::optional<struct stat> damaged = StatRegularFile(folder, kValuesFile);
+  if (!damaged || IsNewestCopy(folder, *damaged, text)) return;
+  if (!ShiftDamagedCopies(folder)) return;
+  const std::string name = DamagedName(1);
+  // A second link leaves the file under its own name until ReplaceFile renames over it, so readers
+  // never find the name missing. EEXIST means that something other than a copy has the name.
+  if (::linkat(folder, kValuesFile, folder, name.c_str(), 0) == 0 || errno == EEXIST) return;
+  // Without hard links the contents are written out instead.
+  if (text) ReplaceFile(folder, name.c_str(), *text);
+}
+
+// True when no copy is left, also when there was none.
+bool RemoveDamagedCopies(int folder) {
+  for (unsigned number = 1; number <= kDamagedCopies; ++number) {
+    if (::unlinkat(folder, DamagedName(number).c_str(), 0) != 0 && errno != ENOENT) return false;
   }
   return true;
 }
@@ -185,8 +251,12 @@
   if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX) != 0) return false;
   const std::optional<std::string> text = ReadSmallFile(folder.get(), kValuesFile);
   std::optional<std::vector<RegistryValue>> values = text ? ParseRegistryValues(*text) : std::nullopt;
-  // An unreadable or unparsable file is treated as empty, so its old values are lost.
-  if (!values) values.emplace();  // a damaged file is replaced
+  // An unreadable or unparsable file is treated as empty. Its contents are kept under another name
+  // first, and the lock stops other SetValue calls from shifting the copies at the same time.
+  if (!values) {
+    KeepDamagedFile(folder.get(), text);
+    values.emplace();  // a damaged file is replaced
+  }
   bool replaced = false;
   for (RegistryValue& old : *values) {
     // Names match case-insensitively, and a replaced value keeps its position in the file.
@@ -234,8 +304,10 @@
   Fd folder(OpenFolder(parent.get(), names->back().c_str(), false));
   // Only keys without subkeys can be deleted.
   if (folder.get() < 0 || HasSubfolders(folder.get())) return false;
-  // The values file goes first because the folder can be removed only when empty; any other file
-  // left there makes the final unlinkat fail.
+  // The store's own files go first because the folder can be removed only when empty; any other
+  // file left there makes the final unlinkat fail. The kept copies go before the values file, so
+  // the key still has its values when a copy cannot be removed.
+  if (!RemoveDamagedCopies(folder.get())) return false;
   if (::unlinkat(folder.get(), kValuesFile, 0) != 0 && errno != ENOENT) return false;
   return ::unlinkat(parent.get(), names->back().c_str(), AT_REMOVEDIR) == 0;
 }
